When a DWG reader test fails, the drawing it read is already gone: later writes overwrite it and the temp folder is deleted. Setting ORDALIS_TEST_KEEP to a non-empty value should leave every written drawing on disk and report the folder, so failures can be inspected.

The destructor always calls `remove_all(folder)`, so the input of a failing test disappears with the `DwgTestImport` object. Skipping that call would not be enough. `Write` always uses `folder + "drawing.dwg"`, so a test that imports several drawings would leave only the last one, which may not be the one that failed. Keeping the drawings therefore has to affect both the cleanup and the file name.

I read the switch from an environment variable, because it is wanted for a single run and should not require rebuilding a test or changing its code. An empty value counts as unset. A small static function answers the question for both places, so they follow the same rule. With the variable set, `Write` takes the first free name, starting with `drawing.dwg` and going on to `drawing2.dwg`, `drawing3.dwg` and so on. A counter would avoid probing for existing files, but `Write` is const and a counter would need a new class member. Probing grows slower as drawings pile up, which is acceptable for a debugging switch but makes it a poor choice for a long fuzzing or benchmark run.

Take a test that writes the bytes "A" and then "B". Today `drawing.dwg` holds "A", then "B", and the destructor deletes it. With ORDALIS_TEST_KEEP=1, `drawing.dwg` holds "A", `drawing2.dwg` holds "B", and both remain. With the variable unset, both writes still go to `drawing.dwg` and the folder is still removed, so ordinary runs behave as they do now.

Kept folders are easy to lose track of, so the destructor prints the path to stderr, which needs `<cstdio>`. Nothing cleans these folders up afterwards; that is left to whoever set the variable. A test should set the variable, import two different byte strings, destroy the object, check that both files exist with their own bytes, and then remove the folder itself. A second case with an empty value should find the folder gone.

@@ -1,6 +1,7 @@
 // A model to read drawings into (see DwgTestImport.h).
 #include "PlugIns/Dwg/testing/DwgTestImport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,14 @@
 #include "scene/kglLeaf.h"
 #include "scene/kglLeafKernel.h"
 #include "scene/kglPluginHost.h"
+
+// Whether ORDALIS_TEST_KEEP asks for the written drawings to stay on disk after the run; an unset
+// or empty variable does not.
+static bool KeepsDrawings()
+{
+    const char* keep = std::getenv("ORDALIS_TEST_KEEP");
+    return keep && *keep;
+}
 
 DwgTestImport::DwgTestImport()
 {
@@ -37,14 +46,21 @@
 {
     if (stream)
         kglStreamClose(stream);
-    // Removes the folder along with every drawing written into it.
-    std::filesystem::remove_all(folder);
+    // Removes the folder along with every drawing written into it, or tells where they stay.
+    if (KeepsDrawings())
+        std::fprintf(stderr, "Drawings kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
 }
 
 std::string DwgTestImport::Write(const std::string& bytes) const
 {
-    // Every call writes the same file name, so each write replaces the drawing before it.
-    const std::string path = folder + "drawing.dwg";
+    // Every call writes the same file name, so each write replaces the drawing before it. Drawings
+    // to be kept take the next free number instead.
+    std::string path = folder + "drawing.dwg";
+    if (KeepsDrawings())
+        for (int n = 2; std::filesystem::exists(path); n++)
+            path = folder + "drawing" + std::to_string(n) + ".dwg";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
